The room window tests check only where the parts end up, never how much layout work it takes to put them there. If a new status button caption started resizing the main panel or the chat panel, or if laying out an unchanged window disturbed the main panel, each test would still pass while every status update became slower. Please have the tests pin this down for the Qt windows. A repeated layout at an unchanged size must not touch the main panel, and a caption change must cost the status bar at most one resize and both panels nothing.

The hot path here is the layout of a room window, and in particular the status line of a game window. A caption on the status button can change many times during a game, and each change lays the status line out again. The main panel is the expensive part, because it hosts the screen's content, and a resize of it probably makes that content lay itself out too. A status update should therefore stay away from it.

The present test, StripStaysReservedAndTheButtonShortensTheBar, cannot notice a loss there. It builds the window, applies the status bar flag, the caption and the size, and then compares geometry. A layout that shrinks the main panel and restores it within one call ends in the same rectangle as a layout that never touches it, so both pass.

This file holds tests and not the layout itself, so the useful performance work in it is a guard on the cost. I want assertions that fail when redundant layout work appears, and that pass with the program as it is today. A timing assertion would be the obvious alternative, but it depends on the machine and would be flaky under the offscreen platform. Counting events is deterministic.

Qt gives me the right unit to count. When the geometry of a shown widget changes, the widget receives QEvent::Move and QEvent::Resize synchronously, and setting the geometry it already has sends neither. An event filter on the part can therefore count real geometry work without any hook in the program. I put that into a small QObject, TGeometryEvents, with a total and a separate count of resizes.

The separate resize count matters. When a shown child widget is resized through setGeometry, Qt also sends a move event, even if the top-left corner stays where it is. An assertion that the bar receives exactly one event of any kind would be wrong, so I assert exactly one resize where a change is expected. Where nothing may change, I assert that the total is zero.

Hidden widgets are the trap in this approach. Qt holds back their move and resize events until they are shown, so a zero count on a hidden panel proves nothing. The caption test therefore shows the status bar and the chat panel first, and asserts that the main panel, the chat panel and the bar are all visible before it starts counting. A room shows one view at a time, but having both panels visible is harmless for this purpose and lets a single run watch both.

The same holding back explains why the button is watched only after its first caption. When the button first appears, it receives whatever events were pending from its time hidden, and their number says nothing about the cost of later updates. Once it is shown, a change from one caption to another must leave it alone, because the button keeps its creation size whatever its text is. I include a caption much longer than the others so that a button that started to follow its text would be caught.

Take a game window at its creation client size of 304 by 236, with a status button 75 pixels wide. The bar starts 304 pixels wide. Setting "Ready" shortens it to 229, which is one resize. Setting "Wait", then "Wait" again, then the long caption changes no rectangle, so the bar and the button receive no events. Clearing the caption hides the button and widens the bar back to 304, which is one more resize. The main panel and the chat panel stay at zero events over the whole sequence.

Now suppose a later change made each caption run a layout that first gave the main panel the full client height and then cut it back. The present assertions compare only the final rectangle, so they would see the expected one and pass. The new test would count events on the panel for every caption, and its final assertion on panelEvents would fail. That is the regression I want caught.

The second guard covers all the window kinds and not only the game window. For every row in the parameterised suite, I bring the window to its final state, start counting on the main panel, call Realign, and ask the native form for the client size it already has. The panel must receive no events and must still sit at row.MainPanel. I call Realign through a TMirvoForm reference, where it is public, so the test does not depend on how the dialog class declares its own override.

In that guard I watch the main panel alone. The bar is hidden in some rows, where a count would be empty of meaning, and the panel is the part whose resize is costly. The caption test covers the bar with the bar shown, so nothing important is lost.

Adding the second layout to the end of the existing test would be shorter, but it would weaken that test. Its chat panel and button assertions come after the early return for windows that are not game windows, so an extra Realign before them could repair a wrong layout that they exist to catch. A separate TEST_P keeps the first layout and the repeated one apart.

Both parameterised tests then need the same window, so I move the setup into a fixture function, shownWindow. It keeps the present order: show the window, set the status bar flag, set the caption if it is a game window, then resize if the row asks for it. The existing test keeps its own dynamic_cast, because it still has to decide whether the game parts are to be checked, and every assertion in it stays as it is.

Lifetimes need a little care. The counters are declared after the form in each test, so they are destroyed before it, and Qt drops a destroyed filter object by itself. The filter passes every event on, so the widgets behave as they do without it. None of the new code runs the event loop, so no late window system event can slip into a count. The only other additions are the QEvent include and a mention of the new coverage in the comment at the top.

@@ -1,7 +1,8 @@
 // The room windows over Qt's native controls under the offscreen platform: the parts' geometry
 // of each window with the status bar and the game window's status button hidden and shown,
-// what a screen reader sees of the status button and the chat view, and the keys of the room's
-// menu items on the window's menu bar.
+// what a screen reader sees of the status button and the chat view, the keys of the room's
+// menu items on the window's menu bar, and how many moves and resizes a repeated layout and a
+// change of the status button's caption cost the parts.
 #include "appcore/CoreGlobals.h"
 #include "cross_controls/menus/MainMenu.h"
 #include "cross_controls/menus/MenuItem.h"
@@ -17,6 +18,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenuBar>
 #include <QPushButton>
 
@@ -45,22 +47,52 @@
   return *part;
 }
 
+// Counts the moves and resizes a widget goes through from now on. Qt sends them at once to a
+// shown widget whose geometry changes, and holds them back while the widget is hidden.
+class TGeometryEvents : public QObject {
+public:
+  explicit TGeometryEvents(QWidget& widget) { widget.installEventFilter(this); }
+  // Moves and resizes together; a resize may come with a move to the same place.
+  int count() const { return fCount; }
+  int resizes() const { return fResizes; }
+  void clear() { fCount = fResizes = 0; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      ++fCount;
+    if (event->type() == QEvent::Resize)
+      ++fResizes;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  int fCount = 0;
+  int fResizes = 0;
+};
+
 class RoomFormQtParts : public TQtControlsApp, public testing::TestWithParam<TWindowRow> {
 protected:
   ~RoomFormQtParts() override { gPoliteRegion = gAssertiveRegion = nullptr; }
+  // The row's window, shown, with the row's status bar, button caption and size.
+  static std::unique_ptr<TDialogForm> shownWindow(const TWindowRow& row)
+  {
+    std::unique_ptr<TDialogForm> form = makeWindow(row.Window);
+    form->Show();
+    form->SetStatusBarVisible(row.BarShown);
+    if (auto* game = dynamic_cast<TGameRoomForm*>(form.get()))
+      game->SetStatusButtonCaption(QString::fromUtf16(row.Caption));
+    if (row.Resized)
+      form->NativeForm().setClientSize(*row.Resized);
+    return form;
+  }
 };
 
 TEST_P(RoomFormQtParts, StripStaysReservedAndTheButtonShortensTheBar)
 {
   const TWindowRow& row = GetParam();
-  std::unique_ptr<TDialogForm> form = makeWindow(row.Window);
-  form->Show();
-  form->SetStatusBarVisible(row.BarShown);
+  std::unique_ptr<TDialogForm> form = shownWindow(row);
   auto* game = dynamic_cast<TGameRoomForm*>(form.get());
-  if (game)
-    game->SetStatusButtonCaption(QString::fromUtf16(row.Caption));
-  if (row.Resized)
-    form->NativeForm().setClientSize(*row.Resized);
   EXPECT_EQ(form->NativeForm().clientSize(), row.Client);
   QWidget& panel = widgetOf(*form->Container());
   EXPECT_EQ(panel.objectName(), u"mainPanel"_s);
@@ -79,6 +111,22 @@
   EXPECT_EQ(button.isVisible(), row.Caption[0] != u'\0');
 }
 
+// The main panel holds the screen's whole content, so laying the window out again at the size
+// it already has must not move or resize it.
+TEST_P(RoomFormQtParts, LayoutAtAnUnchangedSizeSparesTheMainPanel)
+{
+  const TWindowRow& row = GetParam();
+  std::unique_ptr<TDialogForm> form = shownWindow(row);
+  QWidget& panel = widgetOf(*form->Container());
+  ASSERT_TRUE(panel.isVisible());
+  TGeometryEvents panelEvents(panel);
+  TMirvoForm& window = *form;
+  window.Realign();
+  window.NativeForm().setClientSize(row.Client);
+  EXPECT_EQ(panelEvents.count(), 0);
+  EXPECT_EQ(panel.geometry(), row.MainPanel);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows,
                          RoomFormQtParts,
                          testing::ValuesIn(kWindowRows),
@@ -115,6 +163,43 @@
   ASSERT_NE(chat, nullptr);
   EXPECT_EQ(chat->role(), QAccessible::Grouping);
   EXPECT_EQ(chat->text(QAccessible::Name), u"Chat"_s);
+}
+
+// A caption that shows or hides the status button resizes the status bar once, one that takes
+// another's place moves nothing, and neither reaches the game view or the chat view.
+TEST_F(GameRoomFormQt, CaptionChangesSpareThePanels)
+{
+  TGameRoomForm form;
+  form.Show();
+  form.SetStatusBarVisible(true);
+  form.ChatPanel().setVisible(true);
+  QWidget& panel = widgetOf(*form.Container());
+  QWidget& chat = partWidget(form, u"chatPanel"_s);
+  QWidget& bar = partWidget(form, u"statusBar"_s);
+  QWidget& button = partWidget(form, u"statusButton"_s);
+  // The counts of a hidden part would say nothing.
+  ASSERT_TRUE(panel.isVisible() && chat.isVisible() && bar.isVisible());
+  TGeometryEvents panelEvents(panel), chatEvents(chat), barEvents(bar);
+  const QRect wholeBar = bar.geometry();
+
+  form.SetStatusButtonCaption(u"Ready"_s);
+  ASSERT_TRUE(button.isVisible());
+  EXPECT_EQ(bar.geometry(), wholeBar.adjusted(0, 0, -TGameRoomForm::kStatusButtonSize.width(), 0));
+  EXPECT_EQ(barEvents.resizes(), 1);
+
+  barEvents.clear();
+  TGeometryEvents buttonEvents(button);
+  for (const QString& caption : {u"Wait"_s, u"Wait"_s, u"Your turn, please play a card"_s})
+    form.SetStatusButtonCaption(caption);
+  EXPECT_EQ(barEvents.count(), 0);
+  EXPECT_EQ(buttonEvents.count(), 0);
+
+  form.SetStatusButtonCaption(QString());
+  EXPECT_FALSE(button.isVisible());
+  EXPECT_EQ(bar.geometry(), wholeBar);
+  EXPECT_EQ(barEvents.resizes(), 1);
+  EXPECT_EQ(panelEvents.count(), 0);
+  EXPECT_EQ(chatEvents.count(), 0);
 }
 
 // Qt's native controls and Qt's menus.
